The tests for how the rows of the lots are joined can miss real mistakes. Their tables type the logic words in lower case only. They also leave every string that a row should ignore at "?", so a row that wrongly reads one of them still passes. The check that the last logic string is unused tries one word against "AND" everywhere else, which can hide such a read. Please make these checks catch wrong reads and case mistakes, cover a single "OR" where one lot ends and the next begins, and test `joins_by` directly. No existing check may be lost.

The rule under test is irregular, which is why its tests need to be strict. An "and" always counts at row k - 1. For "or" and "xor", a quantity row k reads its own string, an expiration row reads k - 1, and a creation row reads k - 2 and then joins by AND. A mistake in one of these offsets is easy to make and hard to see, so the tests should fail whenever a row looks at a string it has no business with.

`expect_table` does not do that at present. It begins each case with `all("?")`, then sets the string at `row - 1` and the one at `row - beside`. Every other string therefore says "?", which joins nothing. If `row_joins` also consulted a third string, it would find "?" there and give the same answer as a correct version.

Take creation row 32 as an example, where `beside` is 2. The present lines set strings 31 and 30, and string 32 is always "?". Suppose the code wrongly accepted an "or" at row 32 itself. When strings 31 and 30 both say "?", the expected value is `Join::none`, and the wrong code also gives `Join::none`, because string 32 is "?" as well. With the other strings filled with "or", the expected value is still `Join::none`, but the wrong code now joins the row and the check fails.

So I want the other strings to hold each of the four words in turn, while the expected letter stays the same. That is exactly the claim worth pinning: the result depends on the two strings of the table and on nothing else. The expiration test already fills the rest this way through its `others` loop, so the idea is familiar in this file and only has to reach the shared helper.

The second gap is the case of the letters. The `words` constant holds "and", "or", "xor" and "?", and both the tables and the expiration test take their strings from it. The header says that logic strings are compared in lower case, and a filter starts with "AND" in its entries, so upper case is the normal input. A lot row that compared "OR" without folding its case would pass every table as it stands.

I replace that constant with three lines of spellings in a fixed order: lower case, upper case and mixed case. The fourth word of each line is one that joins nothing: "?", "nor" and "and " with a blank behind it. The last two are useful because they come close to a real word, so a comparison by part of the string or after trimming would show up. Because the order is the same in each line, the letter tables can be indexed as before and need no change.

I considered writing a small model of the rule in the test and comparing `row_joins` with it for many combinations. That would repeat the production logic in a second place, and the same misreading could end up in both. The letter tables are easier to check by eye against the header, so I keep them and vary only what surrounds them.

With two more loops the helper would be nested five deep, so I split it. One function checks the sixteen combinations for a given row, spelling and filler, and `expect_table` walks the rows, spellings and fillers around it. Its signature stays, so its callers do not change. One call now makes 16 rows times 3 spellings times 4 fillers times 16 combinations, which is 3072 evaluations instead of 256. Each builds 101 short strings, and that should stay cheap. The failure message also has to name the filler, since a failure may depend on it alone.

The expiration test gets the same spellings. Its message is only the row number at present, which was barely enough with one spelling and would not be with three, so it now tells what the row before says and what stands elsewhere. Its check itself is unchanged: whatever fills the rest, string k - 1 alone decides.

`TheLastLogicStringIsNotRead` has a subtler weakness. It fills everything with "AND", puts "XOR" at 77 and expects the same joins. Row 77 is the creation date of the last lot, and its row before, 76, says "AND". That settles the join before any "or" or "xor" is considered, so a stray read of string 77 for "xor" would go unnoticed. With "nor" everywhere else, row 77 has to be `Join::none`, and a stray read of "XOR" there becomes visible.

I therefore let both the background and the tested word run through the upper-case spellings, and I test each entry from 77 to the end of the array, since none of them stands before a row. The old combination of an "AND" background with "XOR" at 77 is among them, so nothing is lost. Entry 0 stays out of this test, because the comparison covers the whole result, and the header speaks only for rows 2 to 77 of it. The fillers in the tables cover entry 0 anyway for the rows of the lots.

The existing single-"OR" examples put it at rows 30 and 31, but none puts it at row 32, where one lot ends and the next begins. With "AND" elsewhere and "OR" at 32, row 32 joins by AND, because string 31 says so. Row 33 is passed over: string 32 is no "and", and its own string is neither "or" nor "xor". Rows 34 and 35 join by AND again. If string 33 then becomes "XOR", rows 33 and 34 both join by XOR, and row 35 still follows the "AND" at 34. The tables imply all this, but a worked example is easier to read when something breaks.

Finally, `joins_by` is declared in the header with a contract of its own, the word in any case, and these tests reach it at most through `row_joins`. A direct test over the same spellings, asked against the three lower-case words, makes it clear whether a failure lies in the comparison or in the choice of rows. I pass only lower case as the word asked for, because the header promises freedom of case for the logic string and not plainly for the other argument. The spellings have to stand near the top of the file for this test, ahead of the rows of the lots.

@@ -18,6 +18,25 @@
 
 Join join_of(const LogicStrings& strings, int row) {
     return row_joins(strings)[static_cast<std::size_t>(row)];
+}
+
+// What a logic string may say: "and", "or", "xor" and something that is none of them, in this
+// order. Each line spells them in another way.
+using Words = std::array<const char*, 4>;
+constexpr std::array<Words, 3> spellings = {{{"and", "or", "xor", "?"},
+                                             {"AND", "OR", "XOR", "nor"},
+                                             {"aNd", "Or", "xOR", "and "}}};
+
+TEST(JoinsBy, TheWholeWordInAnyCase) {
+    const Words& asked = spellings[0];
+    for (const Words& said : spellings) {
+        for (std::size_t word = 0; word < said.size(); ++word) {
+            for (std::size_t other = 0; other < 3; ++other) {
+                EXPECT_EQ(joins_by(said[word], asked[other]), word == other)
+                    << "\"" << said[word] << "\" by " << asked[other];
+            }
+        }
+    }
 }
 
 TEST(RowJoins, AreAndToBeginWith) {
@@ -45,8 +64,6 @@
 
 // --- the rows of the lots, for each combination of what the rows around say
 
-constexpr std::array<const char*, 4> words = {"and", "or", "xor", "?"};
-
 // Letters: what a row that says "and", "or", "xor" or neither makes of it. A, O, X join; a point
 // passes over.
 Join join_named(char letter) {
@@ -62,17 +79,28 @@
     }
 }
 
+// The table at one row, in one spelling; all strings that the table does not name say `others`.
+void expect_table_at(int row, int beside, const std::array<const char*, 4>& table,
+                     const Words& words, const char* others) {
+    for (std::size_t before = 0; before < words.size(); ++before) {
+        for (std::size_t next = 0; next < words.size(); ++next) {
+            LogicStrings strings = all(others);
+            strings[static_cast<std::size_t>(row - 1)] = words[before];
+            strings[static_cast<std::size_t>(row - beside)] = words[next];
+            EXPECT_EQ(join_of(strings, row), join_named(table[before][next]))
+                << "row " << row << ", before it " << words[before] << ", beside it "
+                << words[next] << ", elsewhere " << others;
+        }
+    }
+}
+
 // Each line: what row k - 1 says; in it, what the row beside that counts says (and, or, xor, ?).
+// What the other strings say must not matter, so each of the words stands there in turn.
 void expect_table(int offset, int beside, const std::array<const char*, 4>& table) {
     for (int row = first_lot_row + offset; row <= report_rows; row += 3) {
-        for (std::size_t before = 0; before < words.size(); ++before) {
-            for (std::size_t next = 0; next < words.size(); ++next) {
-                LogicStrings strings = all("?");
-                strings[static_cast<std::size_t>(row - 1)] = words[before];
-                strings[static_cast<std::size_t>(row - beside)] = words[next];
-                EXPECT_EQ(join_of(strings, row), join_named(table[before][next]))
-                    << "row " << row << ", before it " << words[before] << ", beside it "
-                    << words[next];
+        for (const Words& words : spellings) {
+            for (const char* others : words) {
+                expect_table_at(row, beside, table, words, others);
             }
         }
     }
@@ -90,11 +118,15 @@
     // The row beside is the row before itself: what it says last counts.
     for (int row = first_lot_row + 1; row <= report_rows; row += 3) {
         const std::string expected = "AOX.";
-        for (std::size_t word = 0; word < words.size(); ++word) {
-            for (const char* others : words) {
-                LogicStrings strings = all(others);
-                strings[static_cast<std::size_t>(row - 1)] = words[word];
-                EXPECT_EQ(join_of(strings, row), join_named(expected[word])) << row;
+        for (const Words& words : spellings) {
+            for (std::size_t word = 0; word < words.size(); ++word) {
+                for (const char* others : words) {
+                    LogicStrings strings = all(others);
+                    strings[static_cast<std::size_t>(row - 1)] = words[word];
+                    EXPECT_EQ(join_of(strings, row), join_named(expected[word]))
+                        << "row " << row << ", before it " << words[word] << ", elsewhere "
+                        << others;
+                }
             }
         }
     }
@@ -106,6 +138,20 @@
                   ".AA.",    // or
                   ".AA.",    // xor
                   ".AA."});  // neither
+}
+
+TEST(RowJoins, OneOrAtRow32) {
+    // The last row of lot A; row 33 is the first of lot B.
+    LogicStrings strings = all("AND");
+    strings[32] = "OR";
+    EXPECT_EQ(join_of(strings, 32), Join::with_and);
+    EXPECT_EQ(join_of(strings, 33), Join::none);
+    EXPECT_EQ(join_of(strings, 34), Join::with_and);
+    EXPECT_EQ(join_of(strings, 35), Join::with_and);
+    strings[33] = "XOR";
+    EXPECT_EQ(join_of(strings, 33), Join::with_xor);
+    EXPECT_EQ(join_of(strings, 34), Join::with_xor);
+    EXPECT_EQ(join_of(strings, 35), Join::with_and);
 }
 
 TEST(RowJoins, OneOrAtRow31) {
@@ -126,10 +172,20 @@
     EXPECT_EQ(join_of(strings, 30), Join::with_or);
 }
 
-TEST(RowJoins, TheLastLogicStringIsNotRead) {
-    LogicStrings strings = all("AND");
-    strings[77] = "XOR";
-    EXPECT_EQ(row_joins(strings), row_joins(all("AND")));
+TEST(RowJoins, LogicStringsFromTheLastRowOnAreNotRead) {
+    // An "and" at row 76 would hide an "or" or "xor" read at row 77, so the rest says other
+    // words, too.
+    for (const char* others : spellings[1]) {
+        const auto expected = row_joins(all(others));
+        for (int entry = report_rows; entry < filter_entries; ++entry) {
+            for (const char* word : spellings[1]) {
+                LogicStrings strings = all(others);
+                strings[static_cast<std::size_t>(entry)] = word;
+                EXPECT_EQ(row_joins(strings), expected)
+                    << "entry " << entry << " " << word << ", elsewhere " << others;
+            }
+        }
+    }
 }
 
 TEST(Joined, FollowsTheWord) {
